The monospace measurer treats a tab like a letter. It advances half its font size wherever it stands, and it glues the words on both sides together, so tabbed text never wraps there and tabbed columns do not line up between lines.

A tab should reach to the next tab stop, with stops four characters of the base font size apart and counted from the start of the line. It should also separate words as a space does, including being dropped where a line wraps. Without a positive base font size, a tab keeps its present width. Text without tabs must measure as it does today.

`Glyphs` gives each character except a newline an advance of `size * MonospaceTextMeasurer::ADVANCE` and marks only `' '` as a space and only `'\n'` as a newline. A tab therefore gets neither mark. `Measure` takes it in the loop that collects a word, exactly as if it were a letter. This has two effects: the tab has a fixed width that ignores its position, and the text on either side of it forms one word with no place to wrap.

Take "ab\tcd" at size 20 with a `maxWidth` of 45. Today the five characters form one word of width 50. Wrapping needs `lineUsed`, which is false for the first word, so the result overflows as one line, 50 by 24. With tab stops, "ab" ends at 20, the tab reaches to 40 and "cd" would end at 60. That exceeds 45, so "cd" moves to a second line and the result is 20 by 48.

The column problem shows in "a\t1\nabc\t2" at size 20 without wrapping. Today the "1" starts at 20 and the "2" starts at 40, so the second column is ragged. With stops 40 apart, both start at 40. The overall size happens to be 50 by 48 before and after, so a test of alignment should measure each line separately: "a\t1" goes from 30 to 50, while "abc\t2" stays at 50.

A smaller alternative would be to mark the tab as a space and keep its fixed advance. That repairs wrapping but not the columns, which are the reason people type tabs. Another alternative is to expand each tab into spaces inside `Glyphs`, but that function does not know where lines wrap. A tab after a wrapped word would then be aligned to a position counted from the wrong line start. The width has to be worked out in `Measure`, where `lineWidth + spaces` is the position at which the tab starts.

The stop distance comes from the `fontSize` argument and not from the size of the run that holds the tab. If each run had its own stops, a heading run in a larger size would put its columns somewhere else than the body text below it, which defeats the purpose. The tab's own run size still counts towards the line height when the tab leads the blanks before a word, because `lineSize` already considers `glyphs[i].Size` whenever `spaces` is positive.

A tab that starts exactly on a stop has to move on to the next one, otherwise it would have no width and would not visibly separate anything. So "abcd\tx" at size 20 goes from 60 to 90: the tab starts at 40 and ends at 80. The position is a sum of float advances, so with an uneven font size it can land slightly below a stop. Plain `std::floor` would then give a tab that is almost zero wide. I add a tolerance of one thousandth of the stop distance before rounding down, which treats such a position as being on the stop.

A `fontSize` of zero needs care, because runs can carry their own size and still have a real width. The stop distance would be zero and the division would produce a meaningless value. In that case, and for a negative base size, the tab falls back to the advance that `Glyphs` stored for it, which is the width it has today. It still separates words there.

With the tab there are now four kinds of glyph that exclude each other: part of a word, space, tab and newline. A third `bool` beside `Space` and `Newline` would allow combinations that make no sense, and the word loop would have to test all three. One enum in `Glyph` states this directly, and the word loop becomes a single comparison. All of it lives in the anonymous namespace, so the public interface keeps its shape. Sprites are classified as part of a word, which keeps them joined to adjacent text.

The wrapping rule itself can stay as it is. Once tabs are added to `spaces`, the comparison with `maxWidth` includes them, and resetting `spaces` at a wrap drops them together with ordinary spaces. Trailing tabs behave like trailing spaces: they widen the line but do not wrap, because the condition asks for a word wider than zero. For text without tabs, the sums are the same additions in the same order, so the results do not move.

Tests should pin down the wrapped and unwrapped cases above, the tab on a stop, a leading tab after a newline, a tab in a run with its own size, and a zero base size. Two things remain outside this work. The class description says that every character advances `ADVANCE` times its size, and it should mention tabs when the header is next touched. The desktop measurer's tab handling also still has to be checked, since the two probably ought to agree.

@@ -1,21 +1,57 @@
 /*
  * Flattens the runs into one glyph list, then walks it word by word, closing a line at a newline
  * or when the next word does not fit. Run borders do not break words, so a word in two styles
- * wraps as one. The result is the widest line and the sum of the line heights.
+ * wraps as one. Tabs separate words like spaces do, but reach to the next tab stop of their line.
+ * The result is the widest line and the sum of the line heights.
  */
 #include "platform/ui/MonospaceTextMeasurer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Ui {
 
 namespace {
+// The distance between two tab stops, in characters of the base font size.
+constexpr float TAB_COLUMNS = 4.0f;
+
+enum class GlyphKind {
+    Word, // part of a word: a character or a sprite
+    Space,
+    Tab,
+    Newline,
+};
+
 struct Glyph {
-    float Advance;
+    float Advance; // a tab's real width depends on where it starts, see TabAdvance
     float Size;
-    bool Space;
-    bool Newline;
+    GlyphKind Kind;
+
+    bool IsBlank() const { return Kind == GlyphKind::Space || Kind == GlyphKind::Tab; }
 };
+
+GlyphKind KindOf(unsigned char c) {
+    switch (c) {
+    case ' ':
+        return GlyphKind::Space;
+    case '\t':
+        return GlyphKind::Tab;
+    case '\n':
+        return GlyphKind::Newline;
+    default:
+        return GlyphKind::Word;
+    }
+}
+
+// The width of a tab that starts at x on its line. A tab that starts on a stop reaches to the next one.
+float TabAdvance(const Glyph& tab, float x, float fontSize) {
+    const float stop = fontSize * MonospaceTextMeasurer::ADVANCE * TAB_COLUMNS;
+    if (stop <= 0.0f) {
+        return tab.Advance; // no base size to place stops with
+    }
+    // x is a sum of floats, so a position just short of a stop counts as being on it.
+    return (std::floor(x / stop + 0.001f) + 1.0f) * stop - x;
+}
 
 std::vector<Glyph> Glyphs(const std::vector<TextRun>& runs, float fontSize) {
     std::vector<Glyph> glyphs;
@@ -23,14 +59,15 @@
         const float size = run.Size.value_or(fontSize);
         if (run.IsSprite()) {
             // A sprite is not a space, so it joins the text next to it as part of the same word.
-            glyphs.push_back({size, size, false, false});
+            glyphs.push_back({size, size, GlyphKind::Word});
             continue;
         }
         for (unsigned char c : run.Text) {
             if ((c & 0xC0) == 0x80) {
                 continue; // continuation byte of a multi-byte character
             }
-            glyphs.push_back({c == '\n' ? 0.0f : size * MonospaceTextMeasurer::ADVANCE, size, c == ' ', c == '\n'});
+            const GlyphKind kind = KindOf(c);
+            glyphs.push_back({kind == GlyphKind::Newline ? 0.0f : size * MonospaceTextMeasurer::ADVANCE, size, kind});
         }
     }
     return glyphs;
@@ -54,20 +91,21 @@
     };
     size_t i = 0;
     while (i < glyphs.size()) {
-        if (glyphs[i].Newline) {
+        if (glyphs[i].Kind == GlyphKind::Newline) {
             endLine();
             ++i;
             continue;
         }
-        // The next word with the spaces before it.
+        // The next word with the spaces and tabs before it.
         size_t end = i;
         float spaces = 0.0f;
-        while (end < glyphs.size() && glyphs[end].Space) {
-            spaces += glyphs[end++].Advance;
+        while (end < glyphs.size() && glyphs[end].IsBlank()) {
+            const Glyph& blank = glyphs[end++];
+            spaces += blank.Kind == GlyphKind::Tab ? TabAdvance(blank, lineWidth + spaces, fontSize) : blank.Advance;
         }
         float word = 0.0f;
         float wordSize = 0.0f;
-        while (end < glyphs.size() && !glyphs[end].Space && !glyphs[end].Newline) {
+        while (end < glyphs.size() && glyphs[end].Kind == GlyphKind::Word) {
             word += glyphs[end].Advance;
             wordSize = std::max(wordSize, glyphs[end++].Size);
         }
@@ -76,7 +114,7 @@
         // 50, so it wraps and measures 20 by 48.
         if (maxWidth > 0.0f && lineUsed && lineWidth + spaces + word > maxWidth && word > 0.0f) {
             endLine();
-            spaces = 0.0f; // spaces at a wrap are swallowed
+            spaces = 0.0f; // spaces and tabs at a wrap are swallowed
         }
         lineWidth += spaces + word;
         lineSize = std::max({lineSize, wordSize, spaces > 0.0f ? glyphs[i].Size : 0.0f});
